The tabarea dialog can start from defaults saved in an earlier session, and then the resolutions or percentage given in --args are not what the box shows. kovdialog explains why saved defaults are missing when the settings file is unreadable or there is no config directory, but it says nothing when saved defaults are in use. Add an optional integer key, iReportDefaults, which, when not 0, makes the tool say on standard error whether saved defaults are in use, from which file, and which given values they can replace. Runs without the key stay as they are, and --help describes it.

BuildTabAreaDialog reads ioXDpi, ioYDpi and an optional ioPercent from --args and hands their addresses to the dialog. The dialog does not necessarily start from those values. When the integer setting SaveSettings in the repository Capture holds 1, it starts from the saved resolutions and percentage instead. When the dialog is built, the only thing this file says about that repository comes from WarnAboutTheSettingsFile, which speaks when there is no repository or when the file is unreadable. A readable file with defaults in use produces no message, so a user who types a resolution and sees another one gets no hint.

The information is easy to obtain here. The function already fetches the repository for reading, and ReadSetting can give the SaveSettings flag from it. The flag counts as in use only when it holds exactly 1, so I need the same comparison and not a test for non-zero. I don't want to read the saved resolutions themselves: their keys belong to the dialog's defaults code, and repeating its rules for usable values here would create a second copy that can drift. The message therefore says that usable saved values replace the given ones, without claiming that a particular value is present.

I make the report opt-in through iReportDefaults. Printing it unconditionally next to the existing warning would be simpler, but it would add output to standard error for successful runs, and scripts probably treat text there as a sign of trouble. The key is not a constructor input, unlike the others in AcceptOnly, so a short comment there says so. Reading it beside ioPercent means that iArgs.Int rejects a value that is not an integer before any variable is added. An absent key and 0 both mean no report.

Some cases need care. With no repository or an unreadable file, the existing warning already explains the situation, so the report returns without a second message. A missing file is different: the repository is simply empty, ReadSetting does not return OK, and the report says that no saved defaults are in use. The same happens when SaveSettings is 0 or has the wrong type. If ioPercent is not given, the dialog receives a null address and a saved percentage has nowhere to go, so the message must name only ioXDpi and ioYDpi. That is why the report takes hasPercent.

Take a readable file with SaveSettings at 1 and arguments where ioXDpi and ioYDpi are 150 and ioPercent is 50. Today nothing about the defaults reaches standard error, and adding "iReportDefaults":1 is refused by AcceptOnly as an unknown key. With the change, that key gives a line saying that saved defaults are in use from the file's path and that usable saved values replace ioXDpi, ioYDpi and ioPercent. With SaveSettings at 0, the line says instead that no saved defaults are in use in that file and that the dialog starts from --args.

Both the warning and the report need the same repository, so I move the GetRepository call with its four arguments into one small function. Each call fetches afresh, which costs one more read of the file only when the report is requested. The report runs right after the warning and before the dialog is constructed, so it describes the state the box is about to load. It only reads, so asking for it cannot alter the saved settings. The key also has to appear in the argument help, because that is where a user would look for it.

A test should pin down the report for SaveSettings at 1, at 0 and with no file, and check that ioPercent is named only when it is given. It should also check that an unreadable file yields the existing warning alone even with iReportDefaults at 1, and that leaving the key out or passing 0 prints no report. A non-integer value for the key should fail like any other bad argument.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The repository the dialog keeps its defaults in, for reading only; null without a config directory.
+KOVSettingRepository* FetchTheCaptureRepository() {
+    return KOVSettingRepository::GetRepository("Capture", 0, 0, nullptr);
+}
+
 // The dialog says nothing about a settings file it cannot read; a user running the tool should
 // know why the saved defaults are not there, and that the file is kept.
 void WarnAboutTheSettingsFile() {
-    const KOVSettingRepository* repository = KOVSettingRepository::GetRepository("Capture", 0, 0, nullptr);
+    const KOVSettingRepository* repository = FetchTheCaptureRepository();
     if (!repository)
         std::cerr << "kovdialog: no config directory (XDG_CONFIG_HOME and HOME unset): no saved defaults\n";
     else if (repository->HasUnreadableFile())
@@ -24,9 +29,29 @@
             << repository->GetFilePath() << ".corrupt-<time>\n";
 }
 
+// Says whether the dialog starts from saved defaults, and which of the given values they can
+// replace: a saved percentage is not used when the caller gives no ioPercent.
+void ReportTheSavedDefaults(bool iHasPercent) {
+    KOVSettingRepository* repository = FetchTheCaptureRepository();
+    if (!repository || repository->HasUnreadableFile())
+        return; // WarnAboutTheSettingsFile says why there are none
+    int saveSettings = 0;
+    const bool inUse =
+        repository->ReadSetting("SaveSettings", &saveSettings, 1) == KOVSettingStatus::OK && saveSettings == 1;
+    if (inUse)
+        std::cerr << "kovdialog: saved defaults in use from " << repository->GetFilePath()
+                  << "; usable saved values replace "
+                  << (iHasPercent ? "ioXDpi, ioYDpi and ioPercent" : "ioXDpi and ioYDpi") << "\n";
+    else
+        std::cerr << "kovdialog: no saved defaults in use in " << repository->GetFilePath()
+                  << "; the dialog starts from --args\n";
+}
+
 KOVDlgDialog* BuildTabAreaDialog(const KOVDialogToolArgs& iArgs, KOVDialog* iParent,
                                  KOVDialogToolVariables& ioVariables) {
-    iArgs.AcceptOnly({"iXPixel", "iYPixel", "iDefaultDpi", "ioXDpi", "ioYDpi", "iMaxPixel", "ioPercent"});
+    // iReportDefaults is for the tool itself; the others are inputs of the constructor.
+    iArgs.AcceptOnly({"iXPixel", "iYPixel", "iDefaultDpi", "ioXDpi", "ioYDpi", "iMaxPixel", "ioPercent",
+                      "iReportDefaults"});
     const int xPixel = iArgs.Int("iXPixel");
     const int yPixel = iArgs.Int("iYPixel");
     const float defaultDpi = iArgs.Float("iDefaultDpi");
@@ -35,6 +60,7 @@
     const int maxPixel = iArgs.Int("iMaxPixel");
     const bool hasPercent = iArgs.Has("ioPercent");
     const int percent = hasPercent ? iArgs.Int("ioPercent") : 0;
+    const bool reportDefaults = iArgs.Has("iReportDefaults") && iArgs.Int("iReportDefaults") != 0;
 
     int* oXPixel = ioVariables.AddOutputInt("oXPixel");
     int* oYPixel = ioVariables.AddOutputInt("oYPixel");
@@ -46,6 +72,8 @@
     else
         ioVariables.AddAbsent("ioPercent");
     WarnAboutTheSettingsFile();
+    if (reportDefaults)
+        ReportTheSavedDefaults(hasPercent);
     // The two unused inputs of the constructor have no key: nothing the dialog does reads them.
     auto* dialog = new KOVMMediaCaptureSizeTabAreaSelectionDialog(
         iParent, xPixel, yPixel, 0, 0, defaultDpi, oXPixel, oYPixel, ioXDpi, ioYDpi, maxPixel, ioPercent);
@@ -58,7 +86,8 @@
      "the capture size dialog with a resolution per axis; its saved defaults live in\n"
      "            $XDG_CONFIG_HOME/KOVVisTiling/Capture.json (or ~/.config/...)",
      "iXPixel, iYPixel (int), iDefaultDpi (pixels per inch, taken where a resolution is 0), ioXDpi, ioYDpi "
-     "(pixels per inch), iMaxPixel (int), ioPercent (int, optional)",
+     "(pixels per inch), iMaxPixel (int), ioPercent (int, optional), iReportDefaults (int, optional: "
+     "when not 0, says on standard error whether saved defaults are in use)",
      &BuildTabAreaDialog});
 
 } // namespace
